When a building is placed over the side's own units, ClearBuildingSite moves them off the site one at a time. If free cells around the site run out partway, it answers 0, but the units already handled have been moved for nothing. A refused placement should not scatter part of a group.

A site without enough room for all the units found on it should be refused with every one of them still in place. Only cells that are free before the first unit moves count as room. FindFreeCellNear must keep answering its callers as it does today.

ClearBuildingSite works in two passes over the cells of the footprint. The first pass checks that the unit in each occupied cell belongs to the side. The second pass finds a free cell for each unit and calls Relocate straight away. The comment above the first pass promises that a site that cannot be cleared leaves the units where they stand, but the code keeps that promise only for the ownership check.

The gap is in the second pass. There, clearable depends on FindFreeCellNear succeeding and then on Relocate succeeding, for one unit after another. When the search fails for the third unit, the first two have already been relocated. The function then returns 0, and nothing puts those two back. The placement command compares the result with 0, so the player probably gets no building and a partly scattered group.

Here is an example. Take a footprint that covers (10,10) and (11,10), with one own unit in each cell and (9,10) as the only free cell in reach, and suppose the cells are visited in that order. Today the ownership pass succeeds and the first unit relocates to (9,10). The search for the second unit then finds nothing, clearable becomes false and the function returns 0. The first unit stays at (9,10) although nothing is built.

The direct cure is to choose every destination before the first Relocate call. Choosing a cell only reads the cell layers, so it can fail without leaving a trace. The other option is to keep the present loop and relocate the moved units back after a failure. That would take a second series of Relocate calls, each of which can be refused as well, and a unit caught between two cells would probably not return to exactly where it was. I prefer not to start a move that may have to be undone.

Choosing in advance brings one new problem. Today the second search sees the first unit in its new cell, because that unit has probably already been entered there. When nothing has moved yet, the cell layers still show that cell as free, and two neighbouring units would pick the same one. The search therefore has to skip cells that earlier units have been given. I keep a list of planned moves, SiteMoves, and the search consults it next to IsFreeCell.

FindFreeCellNear has external linkage and a fixed signature, so I leave its interface alone. Its body becomes ChooseFreeCell in the anonymous namespace, with an additional pointer to the planned moves. FindFreeCellNear calls it with a null pointer, sets outLevel and answers 1, or answers 0 when no cell is found. With a null pointer the additional test is always false, so the same candidates compete in the same order. The three output arguments are still written only when a cell is found. I use a pointer and not an empty list because constructing an empty deque may allocate memory, and an ordinary search does not need one.

Handing out the nearest cell unit by unit could look too simple, since one unit might take a cell that another one needs. That cannot happen here. All units of a site search around the same rectangle, with the same bounds and the same level, so any cell open to one is open to the others. The loop breaks early only when found is already true, so a failed search has gone through all the rings. A failure therefore means that there are fewer free cells in those rings than units, and no other assignment would have worked.

The list needs care with units that are in motion. A unit stepping from one site cell into the next can probably be found through both cells. Today the second pass looks again after the unit has gone, so the second cell is most likely empty by then. When units are collected before anything moves, the same unit would appear twice, take two destinations and be relocated twice. IsLastUnitRepeated compares the newest entry with the ones before it, and the collecting lambda drops the newest entry when its unit is already listed.

Each unit must stay alive from the moment it is found until it is relocated. Today a CRefPtr local to the lambda covers one cell. Now every SiteMove has its own holder, and the lookup fills that holder directly inside the list. I use std::deque because emplace_back leaves existing entries where they are, so no holder has to be copied or moved as the list grows. Each lookup also starts with a fresh holder, as it does today.

An entry that has no destination yet must not block a real cell. If x and y started at 0, units still waiting for a cell would make (0,0) look taken. They start at -1, and IsFreeCell is evaluated first and should accept only real cells, so an unplanned entry matches no candidate. In the planning loop the search writes to the locals freeX and freeY, and they are copied into the entry only after success. This way the search does not modify the list that it is reading.

With the new lines, the example runs differently. Both units are collected, and the first is given (9,10). The search for the second skips (9,10) because it is planned, finds nothing else and returns false. ClearBuildingSite returns 0 before any Relocate call, and both units are still at (10,10) and (11,10). If (8,10) is free as well, the second unit compares a horizontal offset of 512 to (9,10) with 768 to (8,10). The nearer cell is taken, so it gets (8,10). Then both units move and the answer is 1.

One difference follows from planning against a fixed state. A unit that is just stepping onto the site may still occupy a cell outside it, and relocating that unit probably frees this cell for the next one. The plan does not count on that, because the cell is not free when the choice is made. In a very tight spot, a placement that squeezes through today is refused, and in other cases a later unit may get a different cell. I accept this because the rule is simple and can be stated: room is what is free before the first unit moves.

Relocate can still answer 0 for a planned cell. The loop then stops and the function returns 0, as the present pass does when Relocate refuses. I do not try to predict its reasons here. The new comment therefore speaks only of ownership and room, where the old one promised that any site that cannot be cleared leaves its units alone. A unit of another side still causes a refusal before anything moves, and an unoccupied site still gives an empty list and the answer 1.

A test should put two own units on a two-cell site with exactly one free cell around it, and check that the answer is 0 and that both positions are unchanged. With a second free cell, the answer should be 1 and the units should stand in different cells. A third case should have one unit stepping between two site cells, with a single free cell around the site, and expect success, because a unit listed twice would ask for two cells. Finally, a direct call to FindFreeCellNear should check the chosen cell and outLevel, and that the outputs keep their values when it answers 0.

@@ -1,4 +1,5 @@
-// Clearing a building site of the side's own units before a building is placed there.
+// Clearing a building site of the side's own units before a building is placed there: every unit is given a free cell
+// first, and only then are the units moved.
 #include "core/CRefPtr.h"
 #include "objects/CMapObject.h"
 #include "objects/CellLookups.h"
@@ -9,8 +10,10 @@
 #include "world/CW.h"
 #include "world/CellLayers.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <deque>
 
 namespace
 {
@@ -22,6 +25,17 @@
 // A one-cell object covers its own cell.
 constexpr uint32_t OwnCellOnly = 1u << 15;
 constexpr uint32_t MaxUnitsInCell = 3;
+
+// A unit on the site and the cell it is to go to (-1 until one is chosen); the holder keeps the unit alive.
+struct SiteMove
+{
+    CRefPtr<CMapObject> holder;
+    CMoveable* unit = nullptr;
+    int32_t x = -1;
+    int32_t y = -1;
+};
+// Entries stay where they are while the list grows, so that their holders are filled in place.
+using SiteMoves = std::deque<SiteMove>;
 
 bool IsFreeCell(const CInt4& bounds, int32_t x, int32_t y, int32_t level)
 {
@@ -47,19 +61,32 @@
     return holder.Get() != nullptr ? holder->AsMoveable() : nullptr;
 }
 
-} // namespace
+// Whether one of the moves (null: none) goes to the cell.
+bool IsPlannedCell(const SiteMoves* moves, int32_t x, int32_t y)
+{
+    return moves != nullptr && std::any_of(moves->begin(), moves->end(),
+                                           [x, y](const SiteMove& move) { return move.x == x && move.y == y; });
+}
 
-int32_t FindFreeCellNear(const CInt4& rect, const CInt4& bounds, int32_t px, int32_t py, int32_t level, int32_t& outX,
-                         int32_t& outY, int32_t& outLevel)
+// Whether the unit of the last entry is in an earlier one too.
+bool IsLastUnitRepeated(const SiteMoves& moves)
+{
+    return std::any_of(moves.begin(), moves.end() - 1,
+                       [&moves](const SiteMove& move) { return move.unit == moves.back().unit; });
+}
+
+// The free cell nearest to px, py in the rings around the rectangle that none of the moves (null: none) goes to.
+bool ChooseFreeCell(const CInt4& rect, const CInt4& bounds, int32_t px, int32_t py, int32_t level,
+                    const SiteMoves* moves, int32_t& outX, int32_t& outY)
 {
     if (level < 0 || level >= CCellLayers::Levels)
-        return 0;
+        return false;
     bool found = false;
     int32_t best = INT_MAX;
     int32_t bestRing = 0;
     const auto look = [&](int32_t x, int32_t y, int32_t ring)
     {
-        if (!IsFreeCell(bounds, x, y, level))
+        if (!IsFreeCell(bounds, x, y, level) || IsPlannedCell(moves, x, y))
             return;
         const int32_t distance = ApproxDistance(std::abs(x - px) * 256, std::abs(y - py) * 256);
         if (distance < best)
@@ -90,9 +117,18 @@
         if (found && ring - bestRing > 1)
             break;
     }
-    if (found)
-        outLevel = level;
-    return found ? 1 : 0;
+    return found;
+}
+
+} // namespace
+
+int32_t FindFreeCellNear(const CInt4& rect, const CInt4& bounds, int32_t px, int32_t py, int32_t level, int32_t& outX,
+                         int32_t& outY, int32_t& outLevel)
+{
+    if (!ChooseFreeCell(rect, bounds, px, py, level, nullptr, outX, outY))
+        return 0;
+    outLevel = level;
+    return 1;
 }
 
 int32_t CPlayer::ClearBuildingSite(CGeneric* object, int32_t x, int32_t y, int32_t level, int32_t angle)
@@ -120,31 +156,38 @@
         CPlayer* owner = unit != nullptr ? unit->GetPlayer() : nullptr;
         return owner != nullptr && (owner->GetIff() & m_wIff) != 0 ? unit : nullptr;
     };
-    // Every unit on the site must be the side's own before any of them is moved: a site that cannot be cleared
-    // leaves the units where they stand.
+    // Every unit on the site must be the side's own and have a free cell to go to before any of them is moved: a
+    // site with another side's unit or without room around it leaves the units where they stand.
+    SiteMoves moves;
     bool clearable = true;
-    ForEachWindowCell(site, word, x, y,
-                      [&](int32_t cx, int32_t cy)
-                      {
-                          CRefPtr<CMapObject> holder;
-                          if (clearable && occupied(cx, cy))
-                              clearable = ownUnitAt(cx, cy, holder) != nullptr;
-                      });
-    if (!clearable)
-        return 0;
     ForEachWindowCell(site, word, x, y,
                       [&](int32_t cx, int32_t cy)
                       {
                           if (!clearable || !occupied(cx, cy))
                               return;
-                          CRefPtr<CMapObject> holder;
-                          CMoveable* unit = ownUnitAt(cx, cy, holder);
-                          int32_t freeX = 0, freeY = 0, freeLevel = 0;
-                          clearable =
-                              unit != nullptr &&
-                              FindFreeCellNear(rect, m_pWorld->m_rect, unit->GetPosition().GetCellX(),
-                                               unit->GetPosition().GetCellY(), level, freeX, freeY, freeLevel) != 0 &&
-                              unit->Relocate(freeX, freeY, freeLevel) != 0;
+                          SiteMove& move = moves.emplace_back();
+                          move.unit = ownUnitAt(cx, cy, move.holder);
+                          clearable = move.unit != nullptr;
+                          // A unit stepping between two site cells can be found in both; it moves once.
+                          if (clearable && IsLastUnitRepeated(moves))
+                              moves.pop_back();
                       });
-    return clearable ? 1 : 0;
+    if (!clearable)
+        return 0;
+    // All units search the same rings, so a search that fails means too few free cells, whatever the order.
+    for (SiteMove& move : moves)
+    {
+        int32_t freeX = 0, freeY = 0;
+        if (!ChooseFreeCell(rect, m_pWorld->m_rect, move.unit->GetPosition().GetCellX(),
+                            move.unit->GetPosition().GetCellY(), level, &moves, freeX, freeY))
+            return 0;
+        move.x = freeX;
+        move.y = freeY;
+    }
+    for (const SiteMove& move : moves)
+    {
+        if (move.unit->Relocate(move.x, move.y, level) == 0)
+            return 0;
+    }
+    return 1;
 }
